The on-air console tests repeat the same steps. The hold and stop flags are set with a pair of calls and read back with separate expectations, Space is tested apart from Right and PageDown, and both playing-text tests connect a signal handler and then start the page by hand. If Right or PageDown wrongly set the stop flag, the failure would not say which key did it. Please fold the repetition into the rig, check both flags together wherever one is checked now, and name the key on failure. No existing check may get weaker.

The tests drive a console and then look at two booleans on the stage, the hold flag through getspcbarpause and the stop flag through getkillnow. These two flags form one state: a key or button either releases the hold and leaves the stop flag alone, or it sets the stop flag. The present code never treats them as a unit, so a reader has to assemble the expected state from neighbouring EXPECT_FALSE and EXPECT_TRUE lines.

The repetition is easy to see. The pair setspcbarpause(true) and setkillnow(false) opens the button test and the key test, and setspcbarpause(true) comes back alone before the first Stop and inside the loop over Right and PageDown. The pair of expectations follows the Continue click, the first Stop click and the Space key. After Cut and after Escape only the stop flag is read, so those two places say nothing about the hold flag.

The key test has a more concrete weakness. Space gets its own block, while Right and PageDown share a loop that checks only the hold flag. The stop flag is checked once, after the loop. That check does catch either key setting the flag, but it runs when both keys have been sent, and its message carries no key.

Take a console where Right wrongly sets the stop flag as well as releasing the hold. Today the Right iteration passes, because getspcbarpause is false, and the PageDown iteration passes for the same reason. Then EXPECT_FALSE(r.stage->getkillnow()) after the loop fails, and whoever reads the failure has to work out whether Right or PageDown caused it. With both flags compared inside the loop, the Right iteration itself fails, prints "not held, stopped" for the actual value, and streams the key after it.

My first step is a small value type, HoldAndStop, with the members held and stopped and a defaulted operator==. The project's own headers already default their comparison operators, so the language version allows this, and designated initializers come with the same standard. Two constants name the states the tests expect: kReleased has both flags false, and kStopped has only the stop flag true.

I considered a rig method that takes two booleans and runs the expectations itself. I reject it for two reasons. A call with a bare false and true tells the reader nothing about which flag is which, and a failure would be reported at the line inside the helper instead of the line in the test. Returning a value and keeping EXPECT_EQ in the test body avoids both problems.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give HoldAndStop a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes "held" or "not held", then "stopped" or "not stopped". It needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

On the rig, hold() sets the hold flag and clears the stop flag, and flags() returns the current pair. There is a trap in using hold() inside the key loop, because it clears the stop flag on every iteration. If the stop-flag check stayed after the loop, hold() before PageDown would erase a flag that Right had wrongly set, and the test would pass. The comparison of both flags therefore has to sit inside the loop, right after the key click, and that is where I put it.

With that in place Space needs no block of its own. It starts from the same state as the other two keys and has the same expected result, so it becomes the first entry of the loop. For Space the present lines start with hold true and stop false, click the key, and expect both to be false. The new iteration starts from the same two values and expects kReleased, which is exactly both false.

In the button test, hold() before the first Stop also clears the stop flag, where the present line only sets the hold. This hides nothing, because the comparison with kReleased directly before it has already covered the stop flag after Continue. The first Stop then has to give kStopped, meaning hold false and stop true, as the two present expectations say. The separate expectation that the stage is still enabled stays as it is.

Comparing with kStopped after Cut and after Escape adds the hold flag to what is checked there. Before Escape the flag is already false, because the last loop iteration has just released it. Before Cut it is false as well, since the first Stop released it and the steps up to Cut do not set it again. The console's header describes Stop as clearing the hold and Cut as ending the run, so neither should turn it on, and both comparisons should hold with the program as it stands.

The two playing-text tests share a different shape: connect a lambda to a stage signal with the console as context, then call playCurrentPage. I move this into playPage, a template over the signal and the handler, so that presented, which carries a region, and pumping, which carries nothing, both fit. Qt lets a handler take fewer arguments than the signal provides, so the lambdas keep their present form. The console probably makes its own connection to pumping when it is constructed, and the test's handler still connects after that, just as it does now.

playPage also disconnects the handler once playCurrentPage returns. The handlers capture seen, holds and label by reference, and those locals are declared after the rig, so they are destroyed before it. Today the connection outlives them until the rig goes away. Nothing suggests that the stage emits these signals while it is being destroyed, but limiting the connection to the run makes the capture safe without having to rely on that.

The last repetition is finding a child of the console by object name, which press does for buttons and the status test does for PlayingLabel. A child template on the rig serves both, and it returns null when there is no such child, so the ASSERT_NE on the label keeps its purpose. The expected texts, the recorded lists and the handler that ends each hold stay untouched, and these tests should pass with the same outcomes as before. To confirm that the key loop is sharp enough, it would be worth making one of the releasing keys set the stop flag temporarily and checking that the failure names that key.

@@ -16,9 +16,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumavo {
 namespace {
+
+// The stage's hold and stop flags read together, so that one comparison checks them both.
+struct HoldAndStop {
+    bool held = false;
+    bool stopped = false;
+
+    friend bool operator==(const HoldAndStop&, const HoldAndStop&) = default;
+    // Names the flags in a failed comparison, which would otherwise print raw bytes.
+    friend void PrintTo(const HoldAndStop& flags, std::ostream* out)
+    {
+        *out << (flags.held ? "held" : "not held") << ", " << (flags.stopped ? "stopped" : "not stopped");
+    }
+};
+
+// What Continue leaves behind, and what Stop and Cut leave behind.
+constexpr HoldAndStop kReleased{.held = false, .stopped = false};
+constexpr HoldAndStop kStopped{.held = false, .stopped = true};
 
 // A console in a window of its own, beside an offscreen stage.
 struct ConsoleRig : test::StageContext {
@@ -43,23 +61,43 @@
     {
         // The button is looked up by object name, so renaming it leaves the click with a null
         // target.
-        QTest::mouseClick(console->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The console's child of that type and object name; null when there is none.
+    template <class Widget>
+    Widget* child(const char* name) const
+    {
+        return console->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Sets the hold flag and clears the stop flag. Check the flags before calling it again, because
+    // it wipes a stop flag that was set by mistake.
+    void hold()
+    {
+        stage->setspcbarpause(true);
+        stage->setkillnow(false);
+    }
+    HoldAndStop flags() const { return {.held = stage->getspcbarpause(), .stopped = stage->getkillnow()}; }
+    // Plays the current page and runs the handler each time the stage emits the signal. The handler
+    // is disconnected when playback returns, so it may capture a test's locals by reference.
+    template <class Signal, class Handler>
+    void playPage(Signal signal, Handler handler)
+    {
+        const QMetaObject::Connection hook = QObject::connect(stage.get(), signal, console, handler);
+        stage->playCurrentPage();
+        QObject::disconnect(hook);
     }
 };
 
 TEST(OnAirConsole, ContinueReleasesTheHoldAndStopSetsTheStopFlag)
 {
     ConsoleRig r;
-    r.stage->setspcbarpause(true);
-    r.stage->setkillnow(false);
+    r.hold();
     r.press("ContinueButton");
-    EXPECT_FALSE(r.stage->getspcbarpause());
-    EXPECT_FALSE(r.stage->getkillnow());
-    r.stage->setspcbarpause(true);
+    EXPECT_EQ(r.flags(), kReleased);
+    r.hold();
     // The first Stop releases the hold and sets the stop flag but leaves the stage open.
     r.press("StopButton");
-    EXPECT_FALSE(r.stage->getspcbarpause());
-    EXPECT_TRUE(r.stage->getkillnow());
+    EXPECT_EQ(r.flags(), kStopped);
     EXPECT_TRUE(r.stage->isEnabledStage());
     r.press("StopButton");   // a second Stop closes the stage, as a second click on it does
     EXPECT_FALSE(r.stage->isEnabledStage());
@@ -68,7 +106,7 @@
     r.stage->setkillnow(false);
     r.press("CutButton");    // Cut needs no Stop first
     EXPECT_FALSE(r.stage->isEnabledStage());
-    EXPECT_TRUE(r.stage->getkillnow());
+    EXPECT_EQ(r.flags(), kStopped);
 }
 
 TEST(OnAirConsole, SpaceAndEscapeInTheWindowActOnTheStage)
@@ -80,21 +118,15 @@
     editBox->setFocusPolicy(Qt::StrongFocus);
     editBox->show();
     editBox->setFocus();
-    r.stage->setspcbarpause(true);
-    r.stage->setkillnow(false);
-    QTest::keyClick(editBox, Qt::Key_Space);
-    EXPECT_FALSE(r.stage->getspcbarpause());
-    EXPECT_FALSE(r.stage->getkillnow());
-    // Right and PageDown release a hold like Space does, and the check after the loop shows that
-    // neither sets the stop flag.
-    for (const Qt::Key clicker : {Qt::Key_Right, Qt::Key_PageDown}) {
-        r.stage->setspcbarpause(true);
-        QTest::keyClick(editBox, clicker);
-        EXPECT_FALSE(r.stage->getspcbarpause()) << clicker;
+    // Right and PageDown release a hold like Space does, and none of the three sets the stop flag.
+    // Both flags are checked inside the loop, because the next hold() clears the stop flag.
+    for (const Qt::Key releaser : {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown}) {
+        r.hold();
+        QTest::keyClick(editBox, releaser);
+        EXPECT_EQ(r.flags(), kReleased) << releaser;
     }
-    EXPECT_FALSE(r.stage->getkillnow());
     QTest::keyClick(editBox, Qt::Key_Escape);
-    EXPECT_TRUE(r.stage->getkillnow());
+    EXPECT_EQ(r.flags(), kStopped);
 }
 
 TEST(OnAirConsole, ShowsThePageAndTheLinePlaying)
@@ -105,8 +137,7 @@
     QStringList seen;
     // The text is recorded at each presented frame, because once playback ends it no longer names
     // the line.
-    QObject::connect(r.stage.get(), &TCan::presented, r.console, [&] { seen << r.console->playingText(); });
-    r.stage->playCurrentPage();
+    r.playPage(&TCan::presented, [&] { seen << r.console->playingText(); });
     // contains is used rather than an exact match because presented can fire more than once during
     // a page.
     EXPECT_TRUE(seen.contains(QStringLiteral("Page 003   Line 1"))) << seen.join('|').toStdString();
@@ -120,18 +151,17 @@
     ConsoleRig r;
     r.oneTitlePage();
     r.ws.page.mpause = true;
-    auto* label = r.console->findChild<QLabel*>(QStringLiteral("PlayingLabel"));
+    auto* label = r.child<QLabel>("PlayingLabel");
     ASSERT_NE(label, nullptr);
     QStringList holds;
     // The handler ends each hold itself so that playback runs through to its end while the labels
     // are collected.
-    QObject::connect(r.stage.get(), &TCan::pumping, r.console, [&] {
+    r.playPage(&TCan::pumping, [&] {
         if (r.stage->getspcbarpause()) {
             holds << label->text();
             r.console->continuePlayback();
         }
     });
-    r.stage->playCurrentPage();
     EXPECT_EQ(holds, (QStringList{QStringLiteral("Page 000   (waiting for Continue)"),
                                   QStringLiteral("Page 000   Line 1   (waiting for Continue)")}));
 }
